The layout engine tests cover only part of what the engine promises about listing rows. Nothing exercises addControlSized, an insert that carries a bounds template, the removal of a control that is listed twice, a laid-out pair that is removed again, or the template flag after clearRowSpacing. A regression in any of these would pass unnoticed, although settings pages depend on them. Please add cases for them with exact positions. Tests that list a heap row in their own way also have to register it with the fixture by hand, which is easy to forget. That registration should become automatic, with every existing check kept.

The engine offers several ways to put a control in its list, and it makes a promise about each of them. addControlSized sizes a control at the moment it is listed, the three inserts accept a bounds template flag, and removeControl unlists every occurrence. clearRowSpacing forgets the extra spaces but leaves the template flags. Apart from the forgotten space above, which one test checks after a clear, the tests do not hold the engine to these promises. A change that broke one of the others would therefore leave the suite green.

The fixture explains part of this. Its add method is the only convenient source of a row, and it always lists the row through addControl with no template. A test that wants another way of listing has to call new Row itself and then put the pointer into unowned, so that the row is still deleted if the engine never adopts it. The existing tests do this for templated, plain, odd, inserted, kept and removed, and label. If one of those registrations is forgotten, the row leaks as soon as the test does not lay it out.

So I start with the fixture. I split add into two steps: a make method that builds a row and registers it, and add, which calls make and then addControl. make takes the same optional deletion counter and name as the Row constructor, because kept and removed need the counter and label needs the name. For callers of add nothing changes: the row is still built with the given height, registered and listed, in that order.

I also want a makeTemplated method. The expression "10, 0, left + 200, top + 30" is written out for both templated and plain, each time on a row built 10 high, and the new cases need it four more times. With one method the built height of 10 and the template height of 30 stay in one place. The two heights have to differ, because otherwise a test could not tell which of them the layout used.

One alternative is to give add more parameters, such as a flag or a callable that does the listing. I decide against it, because the point of the new cases is to show the engine call that is being tested, and a parameter would hide that call inside the fixture. Another alternative is a row on the stack, but a laid-out row becomes a child that the engine deletes, so stack rows are only safe while they are detached before the end. Heap rows registered with the fixture work in both states.

For addControlSized the essential moment is before any layout. I list one row of height 0 and one of height 60, and check that the engine has no children yet while both rows are already 300 wide. The flat row must be 45 high and the other must keep its 60. I check width and height and leave the position alone, since the method promises nothing about where an unplaced row sits.

The measure can follow directly, because the heights are already final. It gives 10 + 45 + 10 + 60 = 125 before anything is placed, and the layout then has to give tops of 10 and 65 and the same 125. If addControlSized left the flat row at 0 until the layout, the height check before the layout would fail. A check made only after layoutControls would miss that, because the layout gives the default height to a flat row as well.

For the inserts I use one engine with plain rows of 30, 20 and 25, and three templated rows. One goes after the first plain row, one before the third and one at the top. The row before the third is chosen on purpose: insertControlBefore sends a row to the top when the existing control has index 0 or 1, and here the third row has index 3 by then. The order becomes atTop, first, after, second, before, third, which gives tops of 10, 50, 90, 130, 160 and 200 and a content height of 225.

Those tops alone would not prove that the flag arrived. A row with the same expression but without the flag probably still gets its height of 30 from the expression, as the plain case suggests, so the stack would look the same. What differs is the horizontal placement: 10 and 200 with the template, 0 and 300 without it. The test therefore checks usesBoundsTemplate for all six rows, and then left and width for both groups.

For removal I list one row twice, with a second row in between. After removeControl the list must hold only the second row, and the next layout must detach the first one. The remaining row then lands at 10 and the content ends at 10 + 20 = 30. If only the first occurrence were dropped, the list would still hold two entries, the removed row would be placed again at 40, and the content height would come out as 70. The size check and the height check both catch that.

The pair needs a case of its own because ownership has two levels there. The engine owns the combined component once it is laid out, and the combined component owns the two rows. After the pair is removed and the layout runs again, the pair must have no parent, both rows must still belong to it, and the deletion count must be 0. Deleting the pair then has to raise the count to 2. The row below moves from 10 + 40 + 10 = 60 up to 10, which shows that the pair no longer takes any space.

In that test left and right must not come from make. The fixture's array would still hold their addresses after the pair had deleted them, and asking a deleted row for its parent at the end is undefined behaviour. I build them with new and say so in a comment. The pair is deleted by the test itself, since nobody else owns it once it is detached.

The last case follows the options through removal and clearing. A templated row gets 6 above and 4 below, and all three options must still be there after removeControl. I list it again before calling clearRowSpacing, so that the clear acts on a populated list. After the clear both spaces must be 0 while the template flag stays. A final layout turns this into positions: the row sits at (10, 10, 200, 30) and the next one at 50. With the spaces still in force, these tops would be 16 and 60.

When I list the row again I pass true for the template each time. The engine's description says that options apply again when a control is listed later, but addControl also takes the flag as an argument, and how a default false treats a stored flag would still have to be checked. I do not want to pin down an answer that the description leaves open. The existing checks stay as they are; the tests with hand-registered rows only change how those rows are built.

@@ -60,11 +60,28 @@
                     delete r;
         }
 
+        /** A row not listed yet, for tests that list it in their own way. The fixture deletes it unless it
+            has a parent at the end.
+        */
+        Row* make (int height, int* deletions = nullptr, const juce::String& name = {})
+        {
+            auto* r = new Row (height, deletions, name);
+            unowned.add (r);
+            return r;
+        }
+
+        /** An unlisted row built 10 high, whose layout expression gives left 10, width 200 and height 30. */
+        Row* makeTemplated()
+        {
+            auto* r = make (10);
+            setLayoutExpression (*r, "10, 0, left + 200, top + 30");
+            return r;
+        }
+
         /** A row listed (not yet laid out) that the fixture deletes unless the engine took it. */
         Row* add (int height)
         {
-            auto* r = new Row (height);
-            unowned.add (r);
+            auto* r = make (height);
             engine->addControl (r);
             return r;
         }
@@ -204,11 +221,7 @@
 {
     Engine e;
     e.add (30);
-    auto* templated = new Row (10);
-    // Handed to the fixture as well, so the row is still deleted if it never becomes a child of
-    // the engine.
-    e.unowned.add (templated);
-    setLayoutExpression (*templated, "10, 0, left + 200, top + 30");
+    auto* templated = e.makeTemplated();
     e.engine->addControl (templated, true);
 
     e.engine->layoutControls();
@@ -223,9 +236,7 @@
     EXPECT_EQ (juce::Rectangle<int> (10, 55, 200, 30), templated->getBounds());
 
     // Without the flag the same control spans the row.
-    auto* plain = new Row (10);
-    e.unowned.add (plain);
-    setLayoutExpression (*plain, "10, 0, left + 200, top + 30");
+    auto* plain = e.makeTemplated();
     e.engine->addControl (plain, false);
     e.engine->layoutControls();
     // The row above ends at 55 + 30 = 85, and 10 spacing gives 95. Left and width now come from
@@ -240,8 +251,7 @@
 
     // A stored three-part expression, already applied elsewhere and then dropped.
     juce::Component elsewhere;
-    auto* odd = new Row (10);
-    e.unowned.add (odd);
+    auto* odd = e.make (10);
     elsewhere.addAndMakeVisible (odd);
     setLayoutExpression (*odd, "10, 0, left + 200");
     odd->setPositioner (nullptr);
@@ -272,8 +282,7 @@
         // Never listed and never laid out, so this stack object stands for an unknown neighbour
         // and the engine keeps no pointer to it.
         Row absent (10);
-        auto* inserted = new Row (10);
-        e.unowned.add (inserted);
+        auto* inserted = e.make (10);
 
         e.engine->insertControlBefore (inserted, c.existingIndex >= 0 ? rows[c.existingIndex] : &absent);
         EXPECT_EQ (c.expectedIndex, e.engine->controls.indexOf (inserted)) << c.existingIndex;
@@ -300,6 +309,66 @@
     e.engine->clearRowSpacing();   // the stack rows must not be adopted by the engine
 }
 
+TEST (SxLayoutController, EveryInsertTakesABoundsTemplate)
+{
+    Engine e;
+    auto* first = e.add (30);
+    auto* second = e.add (20);
+    auto* third = e.add (25);
+    auto* atTop = e.makeTemplated();
+    auto* after = e.makeTemplated();
+    auto* before = e.makeTemplated();
+
+    e.engine->insertControlAfter (after, first, true);
+    e.engine->insertControlBefore (before, third, true);   // index 3 by now, so not sent to the top
+    e.engine->insertControlAtTop (atTop, true);
+    e.engine->layoutControls();
+
+    // Each template is 30 high: 10, 10 + 40, 50 + 40, 90 + 40, 130 + 30 and 160 + 40. The last row
+    // ends at 200 + 25 = 225.
+    const juce::Array<Row*> rows { atTop, first, after, second, before, third };
+    EXPECT_EQ (juce::Array<int> ({ 10, 50, 90, 130, 160, 200 }), topsOf (rows));
+    EXPECT_EQ (225, e.engine->contentHeight);
+
+    // The tops do not show whether the flag arrived; left and width do.
+    for (auto* r : { atTop, after, before })
+    {
+        EXPECT_TRUE (e.engine->usesBoundsTemplate (r));
+        EXPECT_EQ (10, r->getX());
+        EXPECT_EQ (200, r->getWidth());
+    }
+
+    for (auto* r : { first, second, third })
+    {
+        EXPECT_FALSE (e.engine->usesBoundsTemplate (r));
+        EXPECT_EQ (0, r->getX());
+        EXPECT_EQ (300, r->getWidth());
+    }
+}
+
+TEST (SxLayoutController, ASizedRowHasItsFinalSizeBeforeTheLayout)
+{
+    Engine e;
+    auto* flat = e.make (0);
+    auto* tall = e.make (60);
+    e.engine->addControlSized (flat);
+    e.engine->addControlSized (tall);
+
+    // Checked before the layout, which would give a flat row its default height anyway.
+    EXPECT_EQ (0, e.engine->getNumChildComponents());
+    EXPECT_EQ (300, flat->getWidth());
+    EXPECT_EQ (45, flat->getHeight());
+    EXPECT_EQ (300, tall->getWidth());
+    EXPECT_EQ (60, tall->getHeight());
+
+    // 10 + 45 + 10 + 60 = 125, measured and laid out alike.
+    e.engine->measureContentHeight (true);
+    EXPECT_EQ (125, e.engine->contentHeight);
+    e.engine->layoutControls();
+    EXPECT_EQ (juce::Array<int> ({ 10, 65 }), topsOf ({ flat, tall }));
+    EXPECT_EQ (125, e.engine->contentHeight);
+}
+
 TEST (SxLayoutController, PairsAndTriplesShareARow)
 {
     Engine e;
@@ -341,9 +410,8 @@
 {
     int deletions = 0;   // outlives the engine, whose end deletes the detached row
     Engine e;
-    auto* kept = new Row (30, &deletions);
-    auto* removed = new Row (30, &deletions);
-    e.unowned.addArray (juce::Array<Row*> { kept, removed });
+    auto* kept = e.make (30, &deletions);
+    auto* removed = e.make (30, &deletions);
     e.engine->addControl (kept);
     e.engine->addControl (removed);
     e.engine->setSpaceAbove (kept, 20);
@@ -378,6 +446,50 @@
     EXPECT_EQ (1, deletions);
 }
 
+TEST (SxLayoutController, RemovingUnlistsEveryOccurrence)
+{
+    Engine e;
+    auto* twice = e.add (30);
+    auto* once = e.add (20);
+    e.engine->appendControl (twice);
+    ASSERT_EQ (3, e.engine->controls.size());
+
+    e.engine->removeControl (twice);
+    EXPECT_EQ (1, e.engine->controls.size());
+    EXPECT_EQ (0, e.engine->controls.indexOf (once));
+
+    e.engine->layoutControls();
+    EXPECT_EQ (nullptr, twice->getParentComponent());
+    EXPECT_EQ (10, once->getY());
+    EXPECT_EQ (30, e.engine->contentHeight);
+}
+
+TEST (SxLayoutController, ADetachedPairKeepsItsRowsAndDeletesThemWithItself)
+{
+    int deletions = 0;
+    Engine e;
+    // Not registered with the fixture: the pair deletes both rows before the fixture ends.
+    auto* left = new Row (40, &deletions);
+    auto* right = new Row (30, &deletions);
+    e.engine->addControlPair (left, right);
+    auto* below = e.add (20);
+    e.engine->layoutControls();
+    EXPECT_EQ (60, below->getY());   // 10 + 40 + 10
+
+    auto* pair = e.engine->controls[0];
+    e.engine->removeControl (pair);
+    e.engine->layoutControls();
+    EXPECT_EQ (nullptr, pair->getParentComponent());
+    EXPECT_EQ (pair, left->getParentComponent());
+    EXPECT_EQ (pair, right->getParentComponent());
+    EXPECT_EQ (10, below->getY());
+    EXPECT_EQ (0, deletions);
+
+    // Detached, the pair belongs to the test again.
+    delete pair;
+    EXPECT_EQ (2, deletions);
+}
+
 TEST (SxLayoutController, OptionsSurviveRemovalOfALivingControl)
 {
     Engine e;
@@ -390,6 +502,33 @@
 
     e.engine->layoutControls();
     EXPECT_EQ (16, r->getY());
+}
+
+TEST (SxLayoutController, ClearingForgetsTheSpacesButKeepsTheTemplate)
+{
+    Engine e;
+    auto* r = e.makeTemplated();
+    e.engine->addControl (r, true);
+    e.engine->setSpaceAbove (r, 6);
+    e.engine->setSpaceBelow (r, 4);
+
+    e.engine->removeControl (r);
+    EXPECT_EQ (6, e.engine->getSpaceAbove (r));
+    EXPECT_EQ (4, e.engine->getSpaceBelow (r));
+    EXPECT_TRUE (e.engine->usesBoundsTemplate (r));
+
+    e.engine->addControl (r, true);
+    e.engine->clearRowSpacing();
+    EXPECT_EQ (0, e.engine->getSpaceAbove (r));
+    EXPECT_EQ (0, e.engine->getSpaceBelow (r));
+    EXPECT_TRUE (e.engine->usesBoundsTemplate (r));
+
+    // With the spaces still in force the tops would be 16 and 60.
+    e.engine->addControl (r, true);
+    auto* below = e.add (20);
+    e.engine->layoutControls();
+    EXPECT_EQ (juce::Rectangle<int> (10, 10, 200, 30), r->getBounds());
+    EXPECT_EQ (50, below->getY());
 }
 
 TEST (SxLayoutController, ANewControlAtADeletedControlsAddressStartsWithoutItsOptions)
@@ -431,9 +570,8 @@
 TEST (SxLayoutController, FindsSlidersAndControlsByName)
 {
     Engine e;
-    auto* label = new Row (20, nullptr, "strength");
+    auto* label = e.make (20, nullptr, "strength");
     auto* slider = new SxSlider ("strength", nullptr);
-    e.unowned.add (label);
     e.engine->addControl (label);
     e.engine->addControl (slider);
     e.engine->layoutControls();   // the engine owns both now
